The conversion tests for code page 1252, UTF-8 and marked text each spell out their own mix of one-way checks and round trips. The same kind of fact is therefore written in several forms, and it is hard to see which direction a given text is checked in. Some round trips also never state the 8-bit form, so two matching mistakes in the encoder and the decoder would cancel out. Please state these text pairs once each, in one uniform way, and have both directions checked against the written form. Every text checked today must stay covered.

The three conversion tests all deal with the same kind of fact: a certain 8-bit text and a certain UTF-16 text belong together. The present lines express that fact in three different ways. Some call the encoder and compare with a literal, some call the decoder and compare with a literal, and some nest the two calls and compare the result with the input. A reader has to work out for each text which direction is really pinned.

The marked text test shows this best. `C:\Café` takes two statements that repeat both literals with the sides swapped, `C:\Program Files\App` is only encoded, and `|x` is only encoded as well. The texts `||x` and `\u65E5\u672C` appear only in nested calls. The UTF-8 test has the same mixture: the long greeting is a round trip, while `\u00E9` is only encoded.

The nested form is also the weaker check. For `\u65E5\u672C` the present line computes `fromMarkedText(toMarkedText(...))` and compares the result with `\u65E5\u672C`. If both functions agreed on a wrong byte form, that line would still pass. With the pair written out, `toMarkedText` has to give `|` followed by the six bytes E6 97 A5 E6 9C AC, and `fromMarkedText` has to turn exactly those seven bytes back into the two characters. This matters because the marked form is used for paths and names in stored data, so its bytes count and not just its symmetry.

I therefore want a small `TextPair` struct with a `narrow` and a `wide` member, and one template function, `expectBothWays`, that takes a list of pairs, an encoder and a decoder. For each pair it compares the encoded wide text with `narrow` and the decoded narrow text with `wide`. Both are `EXPECT_EQ`, so a failure in one pair does not hide the next. Each check also streams the narrow text, because every pair now fails at the same source line and the message has to say which one it was. The malformed UTF-8 loop already streams its input for that reason.

The alternative would be one helper per encoding, but those bodies would differ only in the two functions they call, so the duplication would just move. A template over the two callables avoids that. `utf16ToCp1252`, `utf16ToUtf8` and their decoders can be passed by name. `fromMarkedText` needs a short lambda, because its second parameter has a default argument, and a default argument is lost when a function is called through a pointer. The lambda keeps the default code page 1252 decoder in use, as in the present calls.

Not everything is a pair. The malformed UTF-8 inputs decode to U+FFFD and cannot be encoded back to the same bytes, so they must stay one-way. Their loop can still use `TextPair` instead of its own local `Case` struct, since a row is again an 8-bit text and a wide text in the same order. The rows themselves can stay as they are. The `input` member there is a `const char*` today and becomes a `std::string`, which makes no difference for these rows because none contains a zero byte. The unmarked `C:\Caf\xE9` also stays a single decoding check, because the encoder gives the marked UTF-8 form for that path. The check for characters outside code page 1252 is one-way for the same kind of reason: `?` does not convert back.

Writing out the greeting needs some care with C++ escapes. A hexadecimal escape takes as many hex digits as follow it, so the byte `\x9F` followed by the letter `e` would be read as one oversized escape. The literal has to be split between them, just as the malformed row `"a\xFF" "b"` already does. The remaining bytes are E4 B8 AD for `\u4E2D` and F0 9F 98 80 for `\U0001F600`.

For the texts that begin with the mark, the expected forms follow from the rule in the present comment. `|x` gives `||x`, which is already asserted, and now it must also read back as `|x`. `||x` gives `|||x`, where today only the round trip is checked. I keep the comment next to these two pairs, since the rule is not obvious from the strings alone.

In code page 1252, the three bytes 80 9F E9 are only decoded on their own today, though the loop over all nonzero byte values covers them in a round trip. As a pair they are also encoded, which fixes the direction explicitly for the euro sign and its two neighbours. The round trip over the whole page stays as it is, because writing out 255 characters would help nobody. No check gets weaker through any of this, and the functions under test need no change.

@@ -6,40 +6,57 @@
 namespace tessaron {
 namespace {
 
+// An 8-bit text and the wide text it stands for.
+struct TextPair {
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Checks that each wide text encodes to its 8-bit text and that this decodes back to it.
+template <typename Encode, typename Decode>
+void expectBothWays(std::initializer_list<TextPair> pairs, Encode encode, Decode decode) {
+  for (const TextPair& pair : pairs) {
+    EXPECT_EQ(encode(pair.wide), pair.narrow) << pair.narrow;
+    EXPECT_EQ(decode(pair.narrow), pair.wide) << pair.narrow;
+  }
+}
+
 TEST(Cp1252, RoundTripsEveryDefinedByteAndMarksTheRest) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
-  EXPECT_EQ(cp1252ToUtf16("\x80\x9F\xE9"), u"\u20AC\u0178\u00E9");
+  expectBothWays({{"\x80\x9F\xE9", u"\u20AC\u0178\u00E9"}}, utf16ToCp1252, cp1252ToUtf16);
   // Characters outside the page, and both halves of a surrogate pair, become "?".
   EXPECT_EQ(utf16ToCp1252(u"a\u4E2Db\U0001F600"), "a?b??");
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput) {
-  std::u16string text = u"Gr\u00FC\u00DFe \u4E2D\U0001F600";
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
-  EXPECT_EQ(utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
-  struct Case { const char* input; std::u16string expected; };
-  for (const Case& c : std::initializer_list<Case>{
+  expectBothWays({{"Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xF0\x9F\x98\x80",
+                   u"Gr\u00FC\u00DFe \u4E2D\U0001F600"},
+                  {"\xC3\xA9", u"\u00E9"}},
+                 utf16ToUtf8, utf8ToUtf16);
+  // Malformed input does not convert back, so these are checked one way.
+  for (const TextPair& c : std::initializer_list<TextPair>{
            {"\xC3", u"\uFFFD"},                 // cut short
            {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong lead
            {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
            {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
            {"a\xFF" "b", u"a\uFFFDb"}}) {
-    EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
+    EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide) << c.narrow;
   }
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(MarkedText, AsciiStaysOtherTextIsMarkedUtf8) {
-  EXPECT_EQ(toMarkedText(u"C:\\Program Files\\App"), "C:\\Program Files\\App");
-  EXPECT_EQ(toMarkedText(u"C:\\Caf\u00E9"), "|C:\\Caf\xC3\xA9");
-  EXPECT_EQ(fromMarkedText("|C:\\Caf\xC3\xA9"), u"C:\\Caf\u00E9");
+  auto fromMarked = [](const std::string& marked) { return fromMarkedText(marked); };
+  expectBothWays({{"C:\\Program Files\\App", u"C:\\Program Files\\App"},
+                  {"|C:\\Caf\xC3\xA9", u"C:\\Caf\u00E9"},
+                  {"|\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+                  // ASCII that begins with the mark is marked as well, so it reads back whole.
+                  {"||x", u"|x"},
+                  {"|||x", u"||x"}},
+                 toMarkedText, fromMarked);
   EXPECT_EQ(fromMarkedText("C:\\Caf\xE9"), u"C:\\Caf\u00E9");  // unmarked: ANSI code page
-  EXPECT_EQ(fromMarkedText(toMarkedText(u"\u65E5\u672C")), u"\u65E5\u672C");
-  // ASCII that begins with the mark is marked as well, so it reads back whole.
-  EXPECT_EQ(toMarkedText(u"|x"), "||x");
-  EXPECT_EQ(fromMarkedText(toMarkedText(u"||x")), u"||x");
 }
 
 TEST(CaseInsensitive, FoldsAsciiAndLatin1) {
